The map reader tells its callers more about a line than the tests check. Nothing verifies that a line shortened by a Ctrl+Z, or one that lost a stray CR, is reported as such, or that the line after it starts clean. The scan that hands over entries as raw bytes is not exercised at all. Please cover both: the text, kind and two flags of a line, the encoding passed with lines and raw entries, stopping early, the errors for unreadable files, and closing the file after an early stop. The reader itself must not change.

MapReader.h offers two scans below the decoded one. ForEachMapLine hands over a MapLine, which carries the line's text, its number, the file's encoding and several flags. ForEachMapEntryBytes hands over each entry as undecoded bytes, together with an index and the encoding. Both are public functions with documented promises, so a caller may rely on any of those values, and a test should fail when one of them goes wrong.

The clearest weakness is in decidesTheEncodingOnce. It calls ForEachMapLine with a visitor that ignores its argument and returns true, and it compares only the returned MapEncoding. The encoding member of MapLine has Cp1251 as its default. If the reader forgot to fill that member for a UTF-8 file, the function could still return Utf8, each line would claim Cp1251, and the present check would pass.

The same weakness applies to cutAtCtrlZ and droppedCarriageReturn. Both default to false, so a reader that never set them would look correct to a test that compares only text. They say that something in the file was lost on reading, which is probably what a caller uses them for. A silent false is therefore the worst failure here, because nothing else points to the missing bytes.

I give these flags a table of their own instead of widening the table for the line rules. That table describes whole files and the entries expected from them, while a flag belongs to one line. In describesEachLine each row holds one line with its line end, the text that should remain, its MapLineKind and the two flags. A failing row then names the exact situation that broke.

The test always writes "0x2=b" straight after the line from the row. This second line is plain, so its expected flags are false in every row. If the reader kept a flag from the previous line and did not reset it, the second element of cuts or drops would be true and the comparison would fail. A test that looked at a single line could not notice this.

The second line deliberately has no line end. Whether the line scan hands over an extra empty line after a final LF is a separate question, and I do not want this table to depend on the answer. With "0x2=b" as the last bytes, the file has exactly two lines in each row, so the expected lists always have two elements.

One row shows what the test pins down. Its file is "0x1=a\rb\x1Ayz\n0x2=b". The first line must come out as "0x1=ab", with cutAtCtrlZ and droppedCarriageReturn both true, and the second as "0x2=b" with both false. So texts is {"0x1=ab", "0x2=b"}, and cuts and drops are each {true, false}. The visitor in decidesTheEncodingOnce would accept this file whatever the flags said, since it never looks at them.

The CR rows need care, because the flag excludes the CR of a CR LF line end. For "0x1=a\r\n" the text is "0x1=a" and droppedCarriageReturn stays false, although a CR is absent from the text. For "0x1=a\r\r\n" the text is the same, but the flag must be true, since only one of the two CRs belongs to the line end. These two rows together catch a reader that flags every CR as well as one that flags none.

I leave two situations out of the table on purpose. One is a CR that stands behind the Ctrl+Z in a line that is cut. The other is a line that begins with Ctrl+Z. The header does not say clearly whether the first counts as a dropped CR, nor what text the second carries. An expectation there would turn a guess into a rule.

The kind belongs in the same table because ClassifyMapLine works on the text after the CRs are gone. A line "\r; a\n" becomes "; a" and is a comment, while " ; a\n" keeps its blank and is Other. The empty line "\r\n" leaves an empty text, which also has to classify as Other. This way all three values of MapLineKind have at least one row that expects them.

For the encoding I extend decidesTheEncodingOnce, since it already has the bytes, the expected encoding and the expected entries. The visitor now compares line.encoding on each line, and a second scan runs ForEachMapEntryBytes. That scan stops at a wrong index or a wrong encoding, which leaves its list short, and otherwise it decodes the bytes with DecodeMapText. Comparing the result with entries also shows that a byte order mark does not slip into the first entry. The comment saying that the decision is checked twice has to change as well.

Stopping early is a separate promise of each function, so scanStopsWhenAsked should ask it of all three scans. The raw scan returns false at index 1 and must have seen {0, 1}, the same as the decoded one. The line scan returns false at line 2, and because line numbers start at 1, its list must be {1, 2}. The different starting values are easy to confuse, so I use a separate list named numbers for the lines.

The header promises that every function that takes a path throws PlatformError when the file cannot be opened or read, and closes the file on every path. ForEachMapLine and ForEachMapEntryBytes therefore get the same errorOf comparison as counting, reading one entry and the decoded scan. In leavesNoFileOpen both are also broken off at their first line or entry in each of the 2000 rounds. If either leaked a descriptor there, the final comparison of open files would show it.

The three scans may well share one implementation, in which case some of these checks repeat each other today. I still want them, because the header documents each function on its own and the sharing could end without any change to the header. All expectations come from its comments and from checks that the tests already make. None of this needs a change in the reader or in the support files, only two new slots, additions to four existing tests and a short addition to the comment at the top.

@@ -3,8 +3,8 @@
  * back: the count, single entries by number, and the scans over entries and lines. PlainEntries is
  * a second, simple reading of the same rules that works on the whole text in memory; it confirms
  * the hand-written tables and supplies the expected entries for large random files. Further tests
- * cover the choice of encoding, the splitting of an entry into address and text, the error
- * messages, and whether files are closed again.
+ * cover what is reported of each line, the choice of encoding, the splitting of an entry into
+ * address and text, the error messages, and whether files are closed again.
  */
 #include "base/PlatformError.h"
 #include "maps/MapReader.h"
@@ -28,6 +28,8 @@
 private slots:
     void followsLineRules_data();
     void followsLineRules();
+    void describesEachLine_data();
+    void describesEachLine();
     void matchesPlainReadingOfLargeFiles_data();
     void matchesPlainReadingOfLargeFiles();
     void decodesCodePage1251();
@@ -222,6 +224,58 @@
     QCOMPARE(stoppedAtCtrlZ, bytes.startsWith('\x1A') || bytes.contains("\n\x1A"));
 }
 
+// Each row gives one line with its line end, and what the line scan must say of it.
+void TestMapReader::describesEachLine_data()
+{
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<MapLineKind>("kind");
+    QTest::addColumn<bool>("cut"); // by a Ctrl+Z inside the line
+    QTest::addColumn<bool>("dropped"); // a CR that is no part of a CR LF line end
+    QTest::newRow("entry") << QByteArray("0x1=a\n") << QByteArray("0x1=a") << MapLineKind::Entry << false << false;
+    QTest::newRow("the CR of a CR LF is not reported")
+        << QByteArray("0x1=a\r\n") << QByteArray("0x1=a") << MapLineKind::Entry << false << false;
+    QTest::newRow("a second CR before the LF is reported")
+        << QByteArray("0x1=a\r\r\n") << QByteArray("0x1=a") << MapLineKind::Entry << false << true;
+    QTest::newRow("CR inside an entry")
+        << QByteArray("0x1=a\rb\n") << QByteArray("0x1=ab") << MapLineKind::Entry << false << true;
+    QTest::newRow("CR before a comment")
+        << QByteArray("\r; a\n") << QByteArray("; a") << MapLineKind::Comment << false << true;
+    QTest::newRow("Ctrl+Z inside an entry")
+        << QByteArray("0x1=a\x1Ayz\n") << QByteArray("0x1=a") << MapLineKind::Entry << true << false;
+    QTest::newRow("Ctrl+Z inside a comment")
+        << QByteArray("; a\x1Ayz\n") << QByteArray("; a") << MapLineKind::Comment << true << false;
+    QTest::newRow("CR and then Ctrl+Z")
+        << QByteArray("0x1=a\rb\x1Ayz\n") << QByteArray("0x1=ab") << MapLineKind::Entry << true << true;
+    QTest::newRow("empty line") << QByteArray("\r\n") << QByteArray() << MapLineKind::Other << false << false;
+    QTest::newRow("blank before ;") << QByteArray(" ; a\n") << QByteArray(" ; a") << MapLineKind::Other << false
+                                    << false;
+}
+
+void TestMapReader::describesEachLine()
+{
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, text);
+    QFETCH(MapLineKind, kind);
+    QFETCH(bool, cut);
+    QFETCH(bool, dropped);
+    // A plain line follows, to show that no flag is carried over to it.
+    const QString path = Write(firstLine + "0x2=b");
+    QList<QByteArray> texts;
+    QList<bool> cuts;
+    QList<bool> drops;
+    ForEachMapLine(path, [&](const MapLine& line) {
+        texts.append(line.text.toByteArray()); // a copy, since the view lives only for the call
+        cuts.append(line.cutAtCtrlZ);
+        drops.append(line.droppedCarriageReturn);
+        return true;
+    });
+    QCOMPARE(texts, (QList<QByteArray> {text, "0x2=b"}));
+    QCOMPARE(ClassifyMapLine(texts.first()), kind);
+    QCOMPARE(cuts, (QList<bool> {cut, false}));
+    QCOMPARE(drops, (QList<bool> {dropped, false}));
+}
+
 void TestMapReader::matchesPlainReadingOfLargeFiles_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -372,11 +426,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(MapEncoding, encoding);
     QFETCH(QStringList, entries);
-    // The same decision is checked twice: from bytes in memory, and as the value the line scan
-    // returns for the file.
+    // The same decision is checked from bytes in memory, as the value the line scan returns for
+    // the file, and as the value handed over with each line and each raw entry.
     QCOMPARE(MapEncodingOf(bytes), encoding);
     const QString path = Write(bytes);
-    QCOMPARE(ForEachMapLine(path, [](const MapLine&) { return true; }), encoding);
+    bool sameOnEveryLine = true;
+    const MapEncoding returned = ForEachMapLine(path, [&](const MapLine& line) {
+        sameOnEveryLine = sameOnEveryLine && line.encoding == encoding;
+        return true;
+    });
+    QCOMPARE(returned, encoding);
+    QVERIFY(sameOnEveryLine);
+    QStringList fromBytes;
+    ForEachMapEntryBytes(path, [&](MapIndex index, QByteArrayView line, MapEncoding lineEncoding) {
+        // A wrong index or encoding stops the scan, which leaves the list short.
+        if (index != fromBytes.size() || lineEncoding != encoding)
+            return false;
+        fromBytes.append(DecodeMapText(line, lineEncoding));
+        return true;
+    });
+    QCOMPARE(fromBytes, entries);
     QCOMPARE(CountMapEntries(path), qint64(entries.size()));
     QStringList scanned;
     ForEachMapEntry(path, [&](MapIndex, const MapEntry& entry) {
@@ -481,6 +550,21 @@
     // The outer parentheses keep the macro from taking the comma inside the braces for one between
     // its arguments.
     QCOMPARE(seen, (QList<MapIndex> {0, 1}));
+
+    seen.clear();
+    ForEachMapEntryBytes(path, [&](MapIndex index, QByteArrayView, MapEncoding) {
+        seen.append(index);
+        return index < 1;
+    });
+    QCOMPARE(seen, (QList<MapIndex> {0, 1}));
+
+    // Lines are numbered from 1, so the second one has the number 2.
+    QList<qint64> numbers;
+    ForEachMapLine(path, [&](const MapLine& line) {
+        numbers.append(line.number);
+        return line.number < 2;
+    });
+    QCOMPARE(numbers, (QList<qint64> {1, 2}));
 }
 
 void TestMapReader::reportsUnreadableFiles_data()
@@ -521,6 +605,9 @@
     QCOMPARE(errorOf([&] { (void)CountMapEntries(path); }), QString());
     QCOMPARE(errorOf([&] { (void)ReadMapEntry(path, 0); }), QString());
     QCOMPARE(errorOf([&] { ForEachMapEntry(path, [](MapIndex, const MapEntry&) { return true; }); }), QString());
+    QCOMPARE(errorOf([&] { ForEachMapLine(path, [](const MapLine&) { return true; }); }), QString());
+    QCOMPARE(errorOf([&] { ForEachMapEntryBytes(path, [](MapIndex, QByteArrayView, MapEncoding) { return true; }); }),
+             QString());
 }
 
 void TestMapReader::leavesNoFileOpen()
@@ -542,6 +629,9 @@
         QVERIFY(!ReadMapEntry(path, 3));
         // Stops at the first entry, to check that a scan broken off early closes its file too.
         ForEachMapEntry(path, [](MapIndex, const MapEntry&) { return false; });
+        // The same for the scans over raw entries and over lines.
+        ForEachMapEntryBytes(path, [](MapIndex, QByteArrayView, MapEncoding) { return false; });
+        ForEachMapLine(path, [](const MapLine&) { return false; });
         for (const QString& bad : {missing, folder}) {
             try {
                 (void)ReadMapEntry(bad, 0);
